When the computation is refused memory, the failure report needs memory itself. `fail_allocation` builds its text as a heap string before anything is printed, and `fail_capacity_overflow` does the same with its fixed text. If the heap is exhausted, building that text throws `std::bad_alloc`: standard error stays silent and the caller does not get an `InternalFailure`.

Make these two failures write their usual report before they need heap memory, and still end in `InternalFailure`. If there is no room for the full message, the exception may say "out of memory" instead. With memory available, texts and positions stay as they are.

`fail_allocation` exists for the moment when a request for memory has just been refused, yet its first action is to ask for more. It concatenates "memory allocation of ", the digits of `bytes` and " bytes failed" into a `std::string`, and only then enters `fail`, which prints. The report therefore depends on the very resource whose absence it describes.

Usually this goes unnoticed. `reserve_exactly` calls `fail_allocation` when a vector's storage is refused, and a refused gigabyte normally leaves plenty of room for a short string. The bad case is a heap that is really full, where even a few dozen bytes are refused. The concatenation then throws `std::bad_alloc` while the argument of `fail` is still being built. Nothing reaches standard error, and code that expects `InternalFailure` meets a different exception type.

`fail_capacity_overflow` has a milder form of the same problem. It is raised by arithmetic and not by a refused request, but its literal has to become the `std::string` parameter of `fail`. "capacity overflow" has 17 characters, and libstdc++ stores at most 15 inside the string object, so this conversion allocates too. It belongs to the same family of memory failures, so I want both to behave alike.

The cause is the order of work: the message is owned before it is reported. I split the printing part of `fail` into an internal `report` that takes a `const char*`, so that it can print text from the stack or from a literal. The path is shortened as a `std::string_view`, which owns nothing. The thread's name is still a `std::string`, but Linux limits such names to 15 characters, which fit inside the object. Standard error is normally unbuffered, and `std::fprintf` probably needs no heap for plain `%s` and `%u` conversions, so the report should get through on a full heap.

A second internal function, `report_and_throw`, calls `report` first and only then copies the text into a string for the exception. If that copy throws `std::bad_alloc`, it uses "out of memory" instead. Those 13 characters fit inside the string object, so the fallback cannot fail for the same reason. The exception object itself also needs storage, but the C++ runtime keeps a small reserve for that purpose, which is probably enough here. I considered merely catching `std::bad_alloc` around the present concatenation, but that would lose the byte count, which is the most useful part of the report.

`fail_allocation` then formats into a local array with `std::snprintf`. The two fixed parts have 21 and 13 characters, and a 64-bit size has at most 20 digits, so the longest text is 54 characters plus the terminator. An array of 64 bytes holds it without truncation. `fail_capacity_overflow` needs no formatting and passes its literal straight on.

Take `fail_allocation(4096)`. With memory available, both the present and the new code print "memory allocation of 4096 bytes failed" under the thread and position line, and throw `InternalFailure` with that text. That message has 38 characters, so when every heap request is refused, the present code throws `std::bad_alloc` and prints nothing. The new code prints the same full report and throws `InternalFailure` carrying "out of memory". Likewise `fail_capacity_overflow()` on a full heap changes from a silent `std::bad_alloc` to a printed "capacity overflow" followed by `InternalFailure`.

`fail` keeps its signature and its result. It receives a string that its caller has already built, so it can report from that string and then move it into the exception as it does now. That matters because many callers compose their own messages and pass them to `fail`. I leave those alone: their texts have no fixed upper length, and they do not describe refused memory. The flush stays between the print and the throw, so a report is still written out even if the exception ends the process. The header comment needs a sentence saying that the two memory helpers report first.

A test should replace the global `operator new` with one that throws while a thread-local switch is on, then call both helpers with the switch on. It should expect the full text on standard error and an `InternalFailure` whose message is "out of memory". With the switch off, the exception should carry the same text as the report. One more case with the largest `std::size_t` would pin down that all 20 digits and the closing " bytes failed" survive the fixed array.

@@ -1,7 +1,9 @@
 /*
  * Implements the failure reports: fail prints the thread's name, the shortened source position and
  * the message to standard error, flushes it, then throws InternalFailure with the same message.
- * The specific helpers only format their message and pass their caller's location on.
+ * The specific helpers only format their message and pass their caller's location on. The two for
+ * memory that cannot be obtained report before they ask the heap for anything themselves, since
+ * there may be nothing left.
  */
 #include "base/failure.hpp"
 
@@ -34,17 +36,37 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// Writes the report to standard error. Needs no heap memory of its own: a thread's name has at
+// most 15 characters, which std::string holds in place.
+void report(const char* message, const std::source_location& where) {
+    const auto path = short_path(where.file_name());
+    std::fprintf(stderr, "\nthread '%s' failed at %.*s:%u:%u:\n%s\n", current_thread_name().c_str(),
+                 static_cast<int>(path.size()), path.data(), static_cast<unsigned>(where.line()),
+                 static_cast<unsigned>(where.column()), message);
+    // Flushed before the throw, so the report is written even if the exception ends the process.
+    std::fflush(stderr);
+}
+
+// For failures that may come from an exhausted heap: the report is out before the exception's
+// own copy of the message asks for memory.
+[[noreturn]] void report_and_throw(const char* message, const std::source_location& where) {
+    report(message, where);
+    std::string copy;
+    try {
+        copy = message;
+    } catch (const std::bad_alloc&) {
+        // Short enough for std::string to hold in place, so this cannot be refused as well.
+        copy = "out of memory";
+    }
+    throw InternalFailure(std::move(copy));
+}
+
 }  // namespace
 
 const char* InternalFailure::what() const noexcept { return message_.c_str(); }
 
 void fail(std::string message, std::source_location where) {
-    const auto path = short_path(where.file_name());
-    std::fprintf(stderr, "\nthread '%s' failed at %.*s:%u:%u:\n%s\n", current_thread_name().c_str(),
-                 static_cast<int>(path.size()), path.data(), static_cast<unsigned>(where.line()),
-                 static_cast<unsigned>(where.column()), message.c_str());
-    // Flushed before the throw, so the report is written even if the exception ends the process.
-    std::fflush(stderr);
+    report(message.c_str(), where);
     throw InternalFailure(std::move(message));
 }
 
@@ -73,9 +95,14 @@
 }
 
 void fail_allocation(std::size_t bytes, std::source_location where) {
-    fail("memory allocation of " + std::to_string(bytes) + " bytes failed", where);
+    // At most 54 characters, with the 20 digits of the largest 64-bit size.
+    char text[64];
+    std::snprintf(text, sizeof text, "memory allocation of %zu bytes failed", bytes);
+    report_and_throw(text, where);
 }
 
-void fail_capacity_overflow(std::source_location where) { fail("capacity overflow", where); }
+void fail_capacity_overflow(std::source_location where) {
+    report_and_throw("capacity overflow", where);
+}
 
 }  // namespace vemo
